Each case of the terminal signal test for `spustiACakaj` states the same facts twice. The signal is written once as a constant and once as a name for the shell, and whether the program outlives it is spelled out although the earlier disposition already decides that. A row whose two signal entries disagree can even pass while testing the wrong signal. Each case should give its signal and the waiting process's earlier disposition once, and the rest should follow from those. The four cases and what they check must stay the same.

A `SignalCase` row currently has five fields, but only three carry independent information: the description `co`, the signal, and the disposition `predtym`. The field `nazov` repeats the signal as text, because `napisProgram` takes a `const char *` and puts it into the `kill` line of the script. The field `programPrezije` repeats something that `predtym` already determines, and the comment beside it gives the rule: an ignored signal stays ignored for the program.

The signal pair is the more harmful of the two. The number goes to `pockajNaProgram`, which sets and later compares the disposition, while the name goes to the script, which sends the signal. Nothing ties them together. Take a row with `SIGINT`, `"QUIT"`, `SIG_DFL` and `false`: the program sends itself SIGQUIT and ends, so the trace file is absent as expected. The waiting process ignores both signals while it waits, then finds its SIGINT disposition back and exits 0. The row passes, although SIGINT was never sent.

The shell's `kill` accepts a signal number as well as a name, and POSIX lists 2 and 3 among the numbers it takes for SIGINT and SIGQUIT. So `napisProgram` can take the `int` itself. Its streaming expression can stay as it is, since an `int` is written in decimal by the same operator. For the Ctrl-\ row the script's line is `kill -QUIT 0` today and becomes `kill -3 0`, which sends the same signal to the same process group. The comment above the function still holds, because it only speaks of sending `signal`.

The alternative is to keep the name and look up the number from it, or to have a small function that maps each number to a name. Either would be one more table to keep in step with the cases, so it would move the duplication instead of ending it. Using the number needs no lookup, and the constants `SIGINT` and `SIGQUIT` in the table remain readable. The only loss is a slightly less telling script, and the case's description in `SCOPED_TRACE` makes up for that when a check fails.

The expected survival can be written as `c.predtym == SIG_IGN` at the check on the trace file. That is the contract of `spustiACakaj`: the program gets an ignored signal as ignored, and gets any other disposition as the default. For the row with `vlastnaObsluha` the comparison is false, so the trace file must be absent, just as the explicit `false` demands now. For the `SIG_IGN` row it is true, so the file must exist. The two `SIG_DFL` rows give false. All four expectations therefore keep their present values, and the comment that explains the rule belongs next to this comparison.

I did consider leaving `programPrezije` in the table, since a literal expectation can be easier to read than a computed one. Here the rule is a single comparison with a constant and does not copy any logic from the runner, so the check does not become circular. It also rules out a row whose expectation contradicts its own disposition, and a future case with another handler needs no extra thought about the last column.

With the row reduced to its description, signal and disposition, `pockajNaProgram` can take the case itself in place of two loose parameters that always come from the same row. That requires `SignalCase` to be declared before the function, so the struct moves up. Inside the function only the sources of the values change, to `c.signal` and `c.predtym`. I keep `sigaction` there rather than the shorter `signal` call, because on common platforms `signal` also sets restart behaviour, which would subtly change the conditions the runner is tested under. `napisProgram` keeps a plain signal parameter, as the disposition is of no concern to the script.

The exit codes keep their meaning: 2 when the process group cannot be set, 3 when the disposition is not restored, and 0 otherwise. `EXPECT_EXIT` still demands 0, so a waiting process that is killed by the signal fails the case as it does now. The reference to the case is safe in the death test, since the statement runs while the loop variable is still alive.

No new case is needed, because the behaviour under test is the same. What must remain pinned is both halves of every row: the waiting process exits 0 with its disposition back, and the trace file exists exactly when the signal was ignored beforehand.

@@ -21,7 +21,7 @@
 
 // A program that sends `signal` to its process group, as the terminal does,
 // and notes afterwards in `stopa` that it lived on.
-fs::path napisProgram(const fs::path &folder, const char *signal, const fs::path &stopa) {
+fs::path napisProgram(const fs::path &folder, int signal, const fs::path &stopa) {
   const fs::path program = folder / "hra";
   std::ofstream(program) << "#!/bin/sh\nulimit -c 0\nkill -" << signal << " 0\necho zil > '"
                          << stopa.string() << "'\n";
@@ -29,45 +29,46 @@
   return program;
 }
 
-// Runs the program with `predtym` as this process's disposition of `signal`,
-// in a process group of its own so that nothing outside the test is reached;
-// exits 0 when it outlives the signal with the disposition back.
-[[noreturn]] void pockajNaProgram(const fs::path &program, int signal, void (*predtym)(int)) {
-  if (setpgid(0, 0) != 0) _exit(2);
-  struct sigaction pred {};
-  pred.sa_handler = predtym;
-  sigaction(signal, &pred, nullptr);
-  spustiACakaj(program.c_str());
-  struct sigaction potom {};
-  sigaction(signal, nullptr, &potom);
-  _exit(potom.sa_handler == predtym ? 0 : 3);
-}
-
+// A signal of the terminal and the disposition of it that the waiting process
+// has before the run.
 struct SignalCase {
   const char *co;
   int signal;
-  const char *nazov;
   void (*predtym)(int);
-  bool programPrezije;  // an ignored signal stays ignored for the program
 };
+
+// Runs the program with the case's `predtym` as this process's disposition of
+// its `signal`, in a process group of its own so that nothing outside the test
+// is reached; exits 0 when it outlives the signal with the disposition back.
+[[noreturn]] void pockajNaProgram(const fs::path &program, const SignalCase &c) {
+  if (setpgid(0, 0) != 0) _exit(2);
+  struct sigaction pred {};
+  pred.sa_handler = c.predtym;
+  sigaction(c.signal, &pred, nullptr);
+  spustiACakaj(program.c_str());
+  struct sigaction potom {};
+  sigaction(c.signal, nullptr, &potom);
+  _exit(potom.sa_handler == c.predtym ? 0 : 3);
+}
 
 TEST(SpustiACakaj, TheTerminalsSignalsEndTheProgramAndNotTheOneWaiting) {
   char vzor[] = "/tmp/launcher_spustenie_XXXXXX";
   ASSERT_NE(mkdtemp(vzor), nullptr);
   const fs::path folder = vzor;
   const SignalCase cases[] = {
-      {"Ctrl-C", SIGINT, "INT", SIG_DFL, false},
-      {"Ctrl-\\", SIGQUIT, "QUIT", SIG_DFL, false},
-      {"Ctrl-C, caught by the waiting process before", SIGINT, "INT", vlastnaObsluha, false},
-      {"Ctrl-C, ignored by the waiting process before", SIGINT, "INT", SIG_IGN, true},
+      {"Ctrl-C", SIGINT, SIG_DFL},
+      {"Ctrl-\\", SIGQUIT, SIG_DFL},
+      {"Ctrl-C, caught by the waiting process before", SIGINT, vlastnaObsluha},
+      {"Ctrl-C, ignored by the waiting process before", SIGINT, SIG_IGN},
   };
   for (const SignalCase &c : cases) {
     SCOPED_TRACE(c.co);
     const fs::path stopa = folder / "stopa";
     fs::remove(stopa);
-    const fs::path program = napisProgram(folder, c.nazov, stopa);
-    EXPECT_EXIT(pockajNaProgram(program, c.signal, c.predtym), testing::ExitedWithCode(0), "");
-    EXPECT_EQ(fs::exists(stopa), c.programPrezije);
+    const fs::path program = napisProgram(folder, c.signal, stopa);
+    EXPECT_EXIT(pockajNaProgram(program, c), testing::ExitedWithCode(0), "");
+    // An ignored signal stays ignored for the program; any other ends it.
+    EXPECT_EQ(fs::exists(stopa), c.predtym == SIG_IGN);
   }
   fs::remove_all(folder);
 }
